A "docNo" of "next" or "prev" should select the neighbouring document of the current list, stopping at either end. Today both words select the first document, so callers must track the position themselves. Each new field search should start again at position 0.

For a request of type 3, `Request` passes the "docNo" text straight to `platform::profile_parse_int` and clamps the result between 0 and `last`. That function returns 0 for text without leading digits, so "next" and "prev" both silently select position 0. The query already stores the selected position in `m_nDocumentPosition`, which is all that a relative move needs. What is missing is a way for the request to ask for one.

I recognise the two words in a small helper beside `kHighestField` that returns 1, -1 or 0. When the step is 0, the text is read as a number exactly as before, so numeric requests keep their results. I considered a signed form such as "+1", but the parser already accepts a sign, so "+1" means position 1 today and giving it another meaning would break that. The words match exactly, so "Next" still reads as 0.

Take a list of five texts with position 2 selected. Under the present code "next" gives position 0 and appends "next" to the description. With the change it gives 3 and appends "3", because the position reached says more in a description than the word does. A numeric "docNo" is still appended as given, even when clamping moves the position. From position 4, "next" computes 5 and is clamped back to 4. From position 0, "prev" stays at 0. With an empty list `last` is 0, so both words select 0.

A relative move also makes the age of the stored position matter. A type 1 request destroys the old list but keeps `m_nDocumentPosition`, so a step after a new search would start from a place in a list that is gone. I therefore set it to 0 before the new search, and callers reading the position after a search will notice that. The first "next" after a search then selects position 1 if the list has a second text. Tests should pin down a step in each direction, both ends, the description, an unchanged numeric request, and the position after a second search.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kHighestField = 127;
+
+// The step a "docNo" text asks for from the selected document: 1 for "next",
+// -1 for "prev", 0 for any other text, which is read as a position.
+int step_of_doc_no(const std::string& text) {
+  if (text == "next") return 1;
+  if (text == "prev") return -1;
+  return 0;
+}
 
 // The field number a key names ("%03d" of the number). Keys that are not
 // decimal field numbers ("docNo") name no field and are not searched.
@@ -53,6 +61,8 @@
       m_strDescription = "Search by fields";
       m_nRequestType = kTypeSearch;
       DestroyList();
+      // The stored position belongs to the list just destroyed.
+      m_nDocumentPosition = 0;
       SearchByFields(map);
       return 1;
     case 3: {
@@ -64,8 +74,11 @@
       // Positions are 0-based: the last one is count - 1, and an empty list
       // still selects position 0.
       const std::int32_t last = std::max(GetCount() - 1, 0);
-      m_nDocumentPosition = std::clamp(platform::profile_parse_int(doc->second), 0, last);
-      m_strDescription += doc->second;
+      const int step = step_of_doc_no(doc->second);
+      const int wanted = step != 0 ? m_nDocumentPosition + step : platform::profile_parse_int(doc->second);
+      m_nDocumentPosition = std::clamp(wanted, 0, last);
+      // A step is described by the position it reaches, a number as given.
+      m_strDescription += step != 0 ? std::to_string(m_nDocumentPosition) : doc->second;
       return 1;
     }
     case 4:
